The headless speed test only counts time lines, so a program that sent the same second over and over at the right rate would pass. Please make it also establish that what goes out is the capture itself, in order from its first line, at all three tested speeds and across the point where the capture starts again. The rewritten-capture test should hold its output to the same order until the file is rewritten. Add a case for a capture of a few seconds that goes round many times. The existing checks and their tolerances should stay as they are.

The speed test starts the program on a capture of 600 seconds, waits for the first byte, throws away half a second of output and then counts occurrences of "UTC Time  :" for two seconds. The only thing it asserts about that output is the number: `counted` has to lie within ten percent plus two of `speed * seconds`. Which seconds were sent, and in what order, plays no part in it.

That leaves a real hole. Suppose the program gets stuck on the first second of the capture but keeps its timing. At 100 a second over exactly two seconds, `counted` is 200 and `expected` is 200, so the present check passes, although the receiving side has seen 10:00:00 two hundred times. A replay that sends the seconds shuffled, or that leaves some out while keeping its rate, passes in the same way.

The tolerance does not help here, because it is about timing. At 1000 a second it allows a difference of 202 bursts over two seconds, which is right for a busy machine but says nothing about content. Tightening it would make the test fragile without closing the hole. The count should therefore stay exactly as it is, and the order needs a check of its own.

The order is well defined. `seconds` from Captures.h gives four lines for each second, starting at 10:00:00, with a different time line for every second of the capture. The comment in the speed test already says that a late tick is made up and that bursts are delayed but not lost. So the whole lines on the wire, counted from the very first byte, should be the capture's lines one after another, with the first line following the last whenever the capture runs out.

The capture does run out in this test. At 1000 a second, roughly 2500 bursts go out in two and a half seconds, and the capture holds 600, so it goes round about four times. The rate check could not succeed in that row if the program stopped or paused at the end, so replaying in rounds is behaviour the test already depends on. It is just never examined: a program that skipped the first second on each new round would not be caught.

Checking the order needs the bytes that the present code drops. The result of `read(1, 10000)` is only tested for being non-empty, the settling loop discards what it reads, and the counting loop removes each whole line once it is counted. I want everything kept from the first byte on, because only then is it known which capture line is due at each position.

The rewritten-capture test already does half of this. It appends the first byte to `wire`, has a `readFor` lambda that collects for a given time, and computes `wire.lastIndexOf('\n') + 1` in three places to leave out an unfinished last line. Instead of writing that a second time in the speed test, I move it into a small class in the anonymous namespace, which is empty today. `TWire` holds the bytes and offers `begin`, `readFor`, `drain`, `mark` and `linesSince`, and the tests that follow the wire over time use it.

The comparison itself is a free function, `outOfOrder`, which takes the sent lines and the capture's lines. Line `i` has to equal `capture.at(i % capture.size())`, and the first line that does not is described in the returned text. For the stuck program above, lines 1 to 4 match and the result is: line 5 is "UTC Time  : 10:00:00 05/06/24", due was "UTC Time  : 10:00:01 05/06/24". Comparing that result with an empty `QString` makes the test output name the place directly. With the 600-second capture, line 2401 is the first line of the second round, so a skipped first second shows up exactly there.

I considered only checking that each sent line occurs somewhere in the capture. That is weaker than it looks, since the stuck program would still pass, and so would a shuffled one. Parsing the times and checking that they increase by one second would catch the stuck program, but it would ignore the three lines that follow each time line. Comparing whole lines by position is simpler than either and covers all four lines of a burst.

Counting changes slightly in form. After settling, `mark` gives the end of the last whole line, and the bursts are the time lines in `linesSince(settled)`. If a time line is half received at that moment, it is now counted, whereas the old code had thrown its beginning away. That is at most one burst, and the two bursts of slack remain. Starting at a line end also means that the length passed to `mid` can never be negative. The elapsed time is taken before the lines are split, so the splitting does not enter the rate.

In the rewritten-capture test the order can only be demanded up to the rewrite. The file is then truncated and written in place, its modification time is set afterwards, and the program may see it half-way. Where the replay continues after such a change is something I would have to check in the program, so I do not assume it. During the first 500 ms at 50 a second, about 25 bursts go out and the file is untouched, so `outOfOrder` against `before` is safe there. The cut position and the later checks keep their meaning through `mark` and `linesSince`.

The order check in the speed test runs before `terminate`. Up to that point the program is still running, and only whole lines are compared, so a line that is just being transferred cannot cause a failure. Reading what remains after SIGTERM would add the question of what the port does with queued output when it closes, and that has nothing to do with speed. The rewritten-capture test keeps its final `readAll(50)`, now through `drain`.

Going round deserves a case of its own, because in the speed test it happens only in the fastest row and only a few times. A capture of three seconds is twelve lines. At 50 a second for one and a half seconds, about 75 bursts go out, which is about 25 rounds. Line 13 has to be the first line again, and no empty or foreign line may appear between rounds. I require more than five rounds, 60 lines, so that a slow machine has ample room while a program that stops after one round still fails.

I leave the captures that are emptied or come back later without an order check, for the same reason as after the rewrite: the file changes under the running program. The new case pins down the unchanged file, the speed test pins down order and rate together, and both end with the usual check that SIGTERM gives exit status 0. Nothing in the shared headers needs to change, since the new helpers call only what these tests already use.

@@ -14,7 +14,51 @@
 #include <csignal>
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// What goes out on the wire, every byte kept from the first one on, and the whole lines in it.
+class TWire {
+public:
+    explicit TWire(TPtyPair &pty) : FPty(pty) {}
+
+    // Waits for the first byte; false when none comes within ten seconds.
+    bool begin() {
+        FBytes += FPty.read(1, 10000);
+        return !FBytes.isEmpty();
+    }
+    // Takes what arrives during `ms`.
+    void readFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            FBytes += FPty.read(1 << 20, 20);
+    }
+    // Takes what is still on its way once the program has ended.
+    void drain() { FBytes += FPty.readAll(50); }
+    // Where the last whole line so far ends.
+    qsizetype mark() const { return FBytes.lastIndexOf('\n') + 1; }
+    // The whole lines that arrived since an earlier mark (0: since the first byte).
+    QStringList linesSince(qsizetype from) const {
+        return TestFiles::splitLines(TextFile::fromAnsi(FBytes.mid(from, mark() - from)));
+    }
+
+private:
+    TPtyPair &FPty;
+    QByteArray FBytes;
+};
+
+// Names the first line of `sent` that is not the one due, the capture being replayed from
+// its first line, round after round; empty when every line is.
+QString outOfOrder(const QStringList &sent, const QStringList &capture) {
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString &due = capture.at(i % capture.size());
+        if (sent.at(i) != due)
+            return QStringLiteral("line %1 is \"%2\", due was \"%3\"").arg(i + 1).arg(sent.at(i), due);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCorvaineHeadless : public QObject {
     Q_OBJECT
@@ -24,6 +68,7 @@
 
     void theSpeedHoldsOverSeconds_data();
     void theSpeedHoldsOverSeconds();
+    void aShortCaptureStartsAgainAtItsFirstLine();
     void aCaptureRewrittenAndCutShortWhileReplayedSendsOnlyWholeLines();
     void aCaptureEmptiedWhileReplayedIsWaitedForAndSaidOnce();
     void aMissingPortAtStartIsReportedAndWaitedFor();
@@ -101,31 +146,43 @@
 
 void TestCorvaineHeadless::theSpeedHoldsOverSeconds() {
     QFETCH(double, speed);
+    const QStringList capture = seconds(600);
     start({QStringLiteral("--port"), FPty->slavePath(), QStringLiteral("--speed"), QString::number(speed),
-           QStringLiteral("--replay"), writeCapture(seconds(600))});
-    QVERIFY2(!FPty->read(1, 10000).isEmpty(), qPrintable(report()));
+           QStringLiteral("--replay"), writeCapture(capture)});
+    TWire wire(*FPty);
+    QVERIFY2(wire.begin(), qPrintable(report()));
     // Bursts counted over two seconds, after half a second to settle; the program makes up
     // a late tick, so a busy machine delays bursts but does not lose them.
+    wire.readFor(500);
+    const qsizetype settled = wire.mark();
     QElapsedTimer clock;
     clock.start();
-    QByteArray wire;
-    while (clock.elapsed() < 500)
-        FPty->read(1 << 20, 20);
-    qsizetype counted = 0;
-    clock.restart();
-    while (clock.elapsed() < 2000) {
-        wire += FPty->read(1 << 20, 20);
-        const qsizetype whole = wire.lastIndexOf('\n') + 1;
-        counted += wire.left(whole).count("UTC Time  :");
-        wire.remove(0, whole);
-    }
+    wire.readFor(2000);
     const double seconds = clock.elapsed() / 1000.0;
+    const qsizetype counted = wire.linesSince(settled).filter(QStringLiteral("UTC Time  :")).size();
     const double expected = speed * seconds;
     QVERIFY2(
         qAbs(counted - expected) <= expected * 0.1 + 2,
         qPrintable(QStringLiteral("%1 bursts in %2 s at %3 a second").arg(counted).arg(seconds).arg(speed)));
+    // The right number of bursts, and the right ones: the capture in order since the first
+    // byte (at 1000 a second it goes round several times).
+    QCOMPARE(outOfOrder(wire.linesSince(0), capture), QString());
     QCOMPARE(terminate(), 0);
     QVERIFY2(report().contains(QLatin1String("stopped: Port ")), qPrintable(report()));
+}
+
+void TestCorvaineHeadless::aShortCaptureStartsAgainAtItsFirstLine() {
+    const QStringList capture = seconds(3);
+    start({QStringLiteral("--port"), FPty->slavePath(), QStringLiteral("--speed"), QStringLiteral("50"),
+           QStringLiteral("--replay"), writeCapture(capture)});
+    TWire wire(*FPty);
+    QVERIFY2(wire.begin(), qPrintable(report()));
+    wire.readFor(1500); // some twenty-five rounds; a slow machine still makes more than five
+    const QStringList sent = wire.linesSince(0);
+    QVERIFY2(sent.size() > 5 * capture.size(), qPrintable(QString::number(sent.size())));
+    // Every round whole, and nothing between one and the next.
+    QCOMPARE(outOfOrder(sent, capture), QString());
+    QCOMPARE(terminate(), 0);
 }
 
 void TestCorvaineHeadless::aCaptureRewrittenAndCutShortWhileReplayedSendsOnlyWholeLines() {
@@ -134,18 +191,13 @@
     const QString path = writeCapture(before);
     start({QStringLiteral("--port"), FPty->slavePath(), QStringLiteral("--speed"), QStringLiteral("50"),
            QStringLiteral("--replay"), path});
-    QByteArray wire = FPty->read(1, 10000);
-    QVERIFY2(!wire.isEmpty(), qPrintable(report()));
-    auto readFor = [&](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms)
-            wire += FPty->read(1 << 20, 20);
-    };
-    readFor(500);
+    TWire wire(*FPty);
+    QVERIFY2(wire.begin(), qPrintable(report()));
+    wire.readFor(500);
+    QCOMPARE(outOfOrder(wire.linesSince(0), before), QString()); // in order while left alone
     rewrite(path, crlf(after), 10); // rewritten in place while it is replayed
-    readFor(700);
-    const qsizetype wireAtCut = wire.lastIndexOf('\n') + 1;
+    wire.readFor(700);
+    const qsizetype wireAtCut = wire.mark();
     QVERIFY(QFile::resize(path, crlf(after.mid(0, 40)).size())); // then cut short
     {
         QFile f(path);
@@ -153,12 +205,11 @@
         QVERIFY(
             f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(20), QFileDevice::FileModificationTime));
     }
-    readFor(1500);
-    QCOMPARE(terminate(), 0);
-    wire += FPty->readAll(50);
-
-    const QStringList lines =
-        TestFiles::splitLines(TextFile::fromAnsi(wire.left(wire.lastIndexOf('\n') + 1)));
+    wire.readFor(1500);
+    QCOMPARE(terminate(), 0);
+    wire.drain();
+
+    const QStringList lines = wire.linesSince(0);
     QVERIFY(lines.size() > 100);
     qsizetype fromAfter = 0;
     for (const QString &line : lines) {
@@ -169,8 +220,7 @@
     QVERIFY(fromAfter > 10);
     // Once cut short, only the first 40 lines of the new text go out (after the lines that
     // were on their way when it was cut).
-    const QStringList sinceCut = TestFiles::splitLines(
-        TextFile::fromAnsi(wire.mid(wireAtCut, wire.lastIndexOf('\n') + 1 - wireAtCut)));
+    const QStringList sinceCut = wire.linesSince(wireAtCut);
     QVERIFY(sinceCut.size() > 40);
     for (const QString &line : sinceCut.mid(10))
         QVERIFY2(after.mid(0, 40).contains(line), qPrintable(line));
